When a check in the map alignment tests fails, the report says too little. The fixed tables run the same lines for the ordered map and the integer-keyed map, and a failure does not say which kind was under test. The check that unzipping an empty map gives two empty maps cannot say which half was wrong. In the comparisons of align, zip and unalign with the model, a mismatch is reported without the position where the entries diverge. Failures there should name the step, that position and both entry lists, with every check as strict as today.

The tests check the right things, but several of them fail without saying what went wrong. The clearest case is the `Tables` test, which calls `checkTables<OM>()` and then `checkTables<IM>()`. Both calls instantiate the same template, so a failed expectation inside it carries the same source line whichever instantiation ran. Whoever reads the report has to rerun one kind alone to learn whether the ordered or the integer-keyed map is broken.

GoogleTest has a direct answer to this in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. I give each call its own block, so the trace for the first kind is closed before the second starts. Passing a label into `checkTables` and appending it to each expectation would also work, but it touches every check in the template, and a check added later could forget the label. Tracing at the call covers future checks as well.

Inside that template, the empty-map case joins two conditions in one `EXPECT_TRUE`: `e1.force().null() && e2.force().null()`. If the expression is false, the report cannot tell whether the first half, the second half or both hold entries. Two separate expectations, each with a short message, answer that. They are together as strict as the conjunction. The one difference is that the second half is now forced even when the first is not empty, which is what I want from a diagnostic, and both halves are already forced on a passing run.

The model comparisons have a different problem. Each is an `RC_ASSERT` that compares two whole vectors of entries. RapidCheck prints the asserted expression and tries to expand its operands, but it does not point to the entry where they diverge. For `align` the elements are `These<int, int>`, and whether those print readably depends on that type having a stream operator, which I would still have to check. Without one, RapidCheck probably shows a placeholder, and the most interesting part of the message is lost.

I therefore route those four comparisons through one helper, `requireSameEntries`, which takes the name of the step, the actual entries and the expected ones. It starts with the same `==` on the vectors and returns when they are equal, so the verdict rests on the comparison used today. Only after a mismatch does it look for the first position where the lists differ, build the text and raise `RC_FAIL`. Passing runs pay for no formatting.

Take `xs` as {1: 10} and `ys` as {1: 5, 2: 7}. The expected aligned entries are key 1 with both 10 and 5, and key 2 with only the right value 7. Suppose `align` wrongly dropped the right value at key 1. The present assertion fails and leaves the reader to compare the two vectors. The new message says that `align` first differs at position 0, then prints `got  {1: This 10, 2: That 7}` and `want {1: These 10 5, 2: That 7}`, so the lost value is obvious.

Lists of different length need care, because one may be a prefix of the other. If `zip` returned no entries where `{1: (10, 5)}` is expected, the search must not read past the end of the shorter list. The loop checks both sizes before it indexes, so here it stops at position 0, and in general it stops at the length of the shorter list. Printing both complete lists then shows which entry is missing or extra, without a separate message for that case.

The values need a textual form of their own. I write small `describeValue` overloads for the three element types that these comparisons use: a plain `int`, a pair of ints and a `These<int, int>`. The last one names the sides that are present, so This 7 and That 7 cannot be confused. It relies on `isThis`, `isThat`, `here` and `there`, which the hash map's alignment code already uses on the same type. Keys are integers in these comparisons, so `std::to_string` is enough for them.

One cost is that `RC_FAIL` sits inside the helper, so the reported line is the helper's and not the caller's. That is why the step name is a required argument, and why the two halves of `unalign` get different names. A macro would keep the caller's line, but it would be harder to read and the name already identifies the comparison. I also considered logging ahead of each unchanged `RC_ASSERT`, but that would state every comparison twice.

No new test case is needed, since the subject is what a failure says and the library's behaviour is not in question. What must hold is that the file compiles for both map kinds and that each comparison accepts exactly what it accepted before. A quick way to review the messages is to alter one expected value temporarily and read the output. The only new include is `<cstddef>`, for the `std::size_t` position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -80,7 +81,8 @@
   EXPECT_EQ(entries(q.force()), (std::vector<std::pair<K, int>>{{5, 9}}));
   // A map without entries must still split into two maps, both empty.
   auto [e1, e2] = P::unzip(MP());
-  EXPECT_TRUE(e1.force().null() && e2.force().null());
+  EXPECT_TRUE(e1.force().null()) << "the first half of an empty unzip has entries";
+  EXPECT_TRUE(e2.force().null()) << "the second half of an empty unzip has entries";
   // The indexed forms pass the keys.
   EXPECT_EQ(entries(P::ialignWith([](const K& k, const TS&) { return k; }, a, b)),
             (std::vector<std::pair<K, K>>{{1, 1}, {2, 2}, {3, 3}}));
@@ -93,8 +95,15 @@
 }
 
 TEST(PairwickMap, Tables) {
-  checkTables<OM>();
-  checkTables<IM>();
+  // Both calls fail at the same source lines, so the trace names the kind of map under test.
+  {
+    SCOPED_TRACE("Map<int, std::string>");
+    checkTables<OM>();
+  }
+  {
+    SCOPED_TRACE("IntMap<std::string>");
+    checkTables<IM>();
+  }
 }
 
 // The set of keys in a result depends only on the keys of the inputs, so size and membership can
@@ -184,6 +193,43 @@
 
 // ---- Properties against std::map ---------------------------------------------------------------
 
+// Text of a value for the failure messages below. A These names the sides it holds, so a This and
+// a That of the same number read differently.
+std::string describeValue(int v) { return std::to_string(v); }
+std::string describeValue(const std::pair<int, int>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+std::string describeValue(const These<int, int>& t) {
+  if (t.isThis()) return "This " + std::to_string(*t.here());
+  if (t.isThat()) return "That " + std::to_string(*t.there());
+  return "These " + std::to_string(*t.here()) + " " + std::to_string(*t.there());
+}
+
+template <class K, class V>
+std::string describeEntries(const std::vector<std::pair<K, V>>& es) {
+  std::string out = "{";
+  for (const auto& [k, v] : es) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(k) + ": " + describeValue(v);
+  }
+  return out + "}";
+}
+
+// Fails the property unless both lists are equal. The message names the step, the first position
+// where the lists differ and both lists in full. When one list is a prefix of the other, that
+// position is the length of the shorter one.
+template <class K, class V>
+void requireSameEntries(const std::string& step, const std::vector<std::pair<K, V>>& got,
+                        const std::vector<std::pair<K, V>>& want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string message = step + ": entries first differ at position " + std::to_string(i) +
+                              "\n  got  " + describeEntries(got) + "\n  want " +
+                              describeEntries(want);
+  RC_FAIL(message);
+}
+
 template <class MM>
 void checkAgainstModel(const std::map<std::int64_t, int>& xs,
                        const std::map<std::int64_t, int>& ys) {
@@ -210,15 +256,15 @@
   // The vectors are compared in order, so an integer-keyed map must list negative keys before
   // positive ones, as std::map does.
   const auto aligned = entries(P::align(mx, my));
-  RC_ASSERT(aligned == (std::vector<std::pair<K, T>>(want.begin(), want.end())));
+  requireSameEntries("align", aligned, std::vector<std::pair<K, T>>(want.begin(), want.end()));
   // The expected zip is the part of the model where both sides are present, in the same key order.
   std::vector<std::pair<K, std::pair<int, int>>> both;
   for (const auto& [k, t] : want)
     if (t.isThese()) both.push_back({k, {*t.here(), *t.there()}});
-  RC_ASSERT(entries(P::zip(mx, my)) == both);
+  requireSameEntries("zip", entries(P::zip(mx, my)), both);
   auto [l, r] = P::unalign(P::align(mx, my));
-  RC_ASSERT(entries(l.force()) == vx);
-  RC_ASSERT(entries(r.force()) == vy);
+  requireSameEntries("left half of unalign", entries(l.force()), vx);
+  requireSameEntries("right half of unalign", entries(r.force()), vy);
   // Each function returns the key it was given, so a key passed to the wrong entry shows up as an
   // unequal pair.
   for (const auto& [k, key] : entries(P::ialignWith([](const K&k, const T&) { return k; }, mx, my)))
